A CD or a change of drive typed in the DOS shell stays in force after EXIT. The program then carries on from wherever the user left DOS, and files it addresses relative to the driver disk's root, such as SETMODE.EXE, are no longer found. After the shell, the program should be back on the drive and in the directory that were current when the shell was called. If that place cannot be made current again, the main screen should still come up, and the user should be told with an error message.

runDosShell switches to text mode, prints its two notes, runs the interpreter with spawnProgram and then calls setUpMainScreen. Nothing on that path looks at the current drive or directory. DOS does not keep these per program: there is one current drive, and one current directory for each drive, shared by parent and child. Whatever the user types in the shell is therefore still in force when spawnProgram returns.

That matters because the program relies on its position. The comment on the SETMODE.EXE paths says they are relative to the driver disk's root, and runSetmode passes them straight to checkSourceFile. The main screen offers both the shell and SETMODE, by button and by Alt key, so using one after the other is an ordinary thing to do.

Take a user who starts from the root of drive A, opens the shell, types C: and then EXIT. Under the present lines the current drive is 3 afterwards, and the relative SETMODE path is looked up on drive C, where it is probably missing. With the new lines, readWorkingPlace records drive 1 and the path "\" before the shell. Afterwards returnToWorkingPlace selects drive 1 and changes to "\", so the same lookup goes to the driver disk again.

The second case stays on one drive. If the program stands in \DRIVERS on drive C and the user types CD \DOS, the drive is still 3 but the directory has moved. DOS reports the directory as DRIVERS, without the leading backslash, so I store the backslash first and let the answer follow it. The restored path is then \DRIVERS. At a root the answer is empty, and the stored path is just the backslash, which is a valid argument for dosChangeDirectory.

I could instead make the SETMODE paths absolute, but that would cure only one user of relative paths and would need a drive letter fixed somewhere. Putting the shell's side effect right at the point where it arises covers whatever else in the program depends on the current directory. The services needed for it are already declared: dosGetDrive, dosSetDrive, dosGetCurrentDirectory and dosChangeDirectory.

The order of the restoration matters. The drive has to come first, because the stored path carries no drive letter. dosSetDrive returns nothing, so I read the drive back with dosGetDrive and stop if it differs. Otherwise the directory change would act on the wrong drive and might even succeed there. The whole step also runs before setUpMainScreen, so that the start-up work already sees the right directory if it opens anything.

Restoring can fail for good reasons: the user may have deleted the directory in the shell, or taken the disk out. Ignoring that would bring the original confusion back, only less often, so the user gets an error box. If DOS cannot report the directory in the first place, there is no path to return to. In that case only the drive is restored, and no error is raised about a directory that was never known.

The box needs the graphics screen, and the failed SETMODE start already has that sequence: setUpMainScreen, the pointer if there is a mouse, then showOneLineMessage. I turn reportSetmodeFailure into setUpWithError, which takes the text, so that both failures follow one route. The SETMODE message and the order of the calls stay as they are.

After its message, runSetmode clears the upper work area, shows the pointer and throws away a pending button press. The shell's failure path needs the same ending, so I move those lines into leaveUpperWorkArea and call it from both places. A successful return from the shell does not go through it: it ends with setUpMainScreen, exactly as now.

I leave two things alone. The directories of other drives stay where the shell left them, since only the drive that was current decides where the program's relative paths lead. The result of spawnProgram is still not examined: if the interpreter cannot start, the restoration simply selects the place that is already current, and the program comes back as before.

A test should pin down four cases: a change of drive, a change of directory on the same drive, a start from a root, and a directory that no longer exists on return. The first three should end with the original drive and directory current and no message. The last should show the new error text over a freshly drawn main screen and then return to the caller. The failed SETMODE start deserves a check too, because its code now goes through the shared helpers.

@@ -20,6 +20,8 @@
 // The interpreter of the shell: fixed on drive C, COMSPEC is not consulted.
 constexpr char SHELL_PATH[] = "c:\\command.com";
 constexpr char SHELL_ARGUMENT_ZERO[] = "command";
+// After the shell, when the drive or directory it was called from cannot be made current.
+constexpr char PLACE_NOT_RESTORED[] = "ERROR: The program's directory could not be restored.";
 
 // SETMODE.EXE, relative to the driver disk's root; its packed form follows the disk's
 // convention for compressed files (the extension's first two letters after "_").
@@ -46,7 +48,49 @@
     {205, "directory)."},
 };
 
+// The current drive and its current directory. DOS shares them between all programs, so a
+// CD or a change of drive typed in the shell stays in force when the shell has ended.
+struct WorkingPlace {
+    uint16_t drive;       // 1 = A
+    bool directoryKnown;  // false when DOS could not report the directory
+    char path[1 + 64];    // the leading backslash, then the 64 bytes of DOS's answer
+};
+
+static WorkingPlace readWorkingPlace() {
+    WorkingPlace place = {};
+    place.drive = dosGetDrive();
+    place.path[0] = '\\';
+    place.directoryKnown = dosGetCurrentDirectory(place.drive, place.path + 1) == 0;
+    return place;
+}
+
+// False when the drive or the directory cannot be made current again.
+static bool returnToWorkingPlace(const WorkingPlace& place) {
+    dosSetDrive(place.drive);
+    // The path has no drive letter: on another drive it would name another directory.
+    if (dosGetDrive() != place.drive) return false;
+    return !place.directoryKnown || dosChangeDirectory(place.path) == 0;
+}
+
+// From the text mode back to the graphics screen, as at start, with an error for the user.
+static void setUpWithError(const char* text) {
+    setUpMainScreen();
+    if (MousePresent) setPointerVisible(1);
+    showOneLineMessage(text);
+}
+
+// The upper work area empty again, the pointer shown and a click made meanwhile dropped.
+static void leaveUpperWorkArea() {
+    clearUpperWorkArea(COLOUR_PANEL_BLUE);
+    if (MousePresent) {
+        setPointerVisible(1);
+        readMousePress();
+    }
+}
+
 void runDosShell() {
+    const WorkingPlace place = readWorkingPlace();
+
     videoBiosCall(SET_MODE, TEXT_MODE, 0, 0, 0, 0, 0, 0);
     setTextPosition(1, 1);
     printStandardOutput("%s", SHELL_NOTE_1);
@@ -55,7 +99,13 @@
     // Whether the interpreter ran or could not be started, the program comes back.
     spawnProgram(SHELL_PATH, SHELL_ARGUMENT_ZERO);
 
-    setUpMainScreen();
+    // Before the set-up, so that it already runs in the program's own directory.
+    if (returnToWorkingPlace(place)) {
+        setUpMainScreen();
+        return;
+    }
+    setUpWithError(PLACE_NOT_RESTORED);
+    leaveUpperWorkArea();
 }
 
 // Reads keys until Enter (true) or Esc (false); every other code is ignored.
@@ -65,14 +115,6 @@
         if (code == KEY_ESC) return false;
         if (code == KEY_ENTER) return true;
     }
-}
-
-// SETMODE.EXE has replaced the display by the text mode but could not be started:
-// the graphics screen comes back as after the DOS shell, and the user is told.
-static void reportSetmodeFailure() {
-    setUpMainScreen();
-    if (MousePresent) setPointerVisible(1);
-    showOneLineMessage(SETMODE_START_FAILED);
 }
 
 void runSetmode() {
@@ -87,13 +129,9 @@
             videoBiosCall(SET_MODE, TEXT_MODE, 0, 0, 0, 0, 0, 0);
             execProgram(SETMODE_PATH, SETMODE_ARGUMENT_ZERO);
             // Only a failed start comes back here.
-            reportSetmodeFailure();
+            setUpWithError(SETMODE_START_FAILED);
         }
     }
 
-    clearUpperWorkArea(COLOUR_PANEL_BLUE);
-    if (MousePresent) {
-        setPointerVisible(1);
-        readMousePress();
-    }
+    leaveUpperWorkArea();
 }
